When a font has a Unicode map but lacks a typographic character, the text shows the font's missing-character glyph. An em dash, a curly quote or a no-break space thus turns into a box, and so does a zero-width space that should not show.

Wanted: dashes, quotes, primes and similar marks with a close one-character ASCII counterpart appear as that counterpart if the font has it. Typographic spaces should advance by their share of the em, and zero-width marks and the soft hyphen should take no room. The font's own glyphs still win, and fonts without a Unicode map keep their present output.

GlyphIndex asks FreeType for the index of a code and, for a Microsoft symbol map, tries again in the private area from 0xF000. If both fail, it returns 0, and its comment says plainly that index 0 is the missing-character glyph, which is rendered like any other. Render passes that index straight to FT_Load_Glyph. Any character the font lacks therefore becomes whatever the font draws at index 0, which is usually an empty box, with the advance of that box.

That is right for a character nobody can guess, but it is poor for typographic punctuation. The text drawn here goes through GlyphOf one decoded character at a time, straight from the caller's string, so pasted or translated text probably brings in em dashes, curly quotes and no-break spaces. Small fonts and fonts of fixed sizes often stop at ASCII. A reader who would accept a hyphen for a dash gets a box instead.

The missing characters fall into three groups that need different answers. Some have an ASCII character that looks close enough. Some are blank and matter only for their width, such as the em space. Others are instructions to a layout engine, such as the zero-width joiner or a variation selector, and should neither show nor move the pen. A single rule for all three would be wrong for at least one of them, so I keep three small tables.

The first group belongs in GlyphIndex, because its result is simply another glyph index. When the lookup gives 0, I take the ASCII counterpart from the table and ask FreeType for that character. Everything after that point, the load, the placement and the copying of coverage, then works as it does for any ordinary glyph. If the font lacks the counterpart as well, the second lookup also yields 0 and the missing-character glyph appears as it does today.

The other two groups cannot be expressed as an index, since the font has no glyph with the right width. They belong in Render, before FT_Load_Glyph, where an empty Glyph with only its advance set is a complete answer. A default Glyph already has zero width, zero height and no coverage, so I only need to fill in advance. The helper writes to advance only when it recognises the character, so an unrecognised one goes on to the load with the Glyph untouched.

Replacing characters in the caller, before GlyphOf is called, is the obvious alternative. I reject it because the caller does not know whether the font has the real character, and a good font would then lose its em dash. The decision depends on the charmap, which is used here. It also suits the cache: GlyphOf calls Render only for a code not yet cached, so the table search happens once per character and size. A plain linear loop over a few dozen entries is enough.

Take an em dash, 0x2014, in a font that has '-' but not the dash. Under the present lines GlyphIndex returns 0 and Render loads the missing-character glyph. Under the new lines the first lookup still gives 0, the table gives '-', and GlyphIndex returns the index of the hyphen. The Glyph cached for 0x2014 then has the hyphen's coverage and advance. The same dash in a font that contains it gets a non-zero index at once, and the table is not consulted.

Now take a thin space, 0x2009, missing from a font whose x_ppem is 16. Today it is a box with the box's advance. With the new lines it is one fifth of the em: 16 * 64 / 5 is 204 in 26.6 units, and Round turns that into 3 pixels. An em space gives 16 pixels and a three-per-em space gives 5. A zero-width space, 0x200B, gives an advance of 0 and no ink, so two words joined by it sit side by side.

I take the em from the face's current size metrics rather than from the size that was asked for. For a font of fixed sizes the chosen strike may have another height, and a space should match the letters actually drawn around it. I use x_ppem because the advance is horizontal. At very small sizes a hair space can round to 0 pixels, which is acceptable for a tenth of an em and consistent with how other advances are rounded to the nearest pixel.

Fonts without a Unicode map need care. Open selects the first charmap for them so that they map their own codes, and in such a font the glyph at '-' may be any picture. Putting that picture where a dash belongs would be worse than the box. Both new steps therefore require that the charmap's encoding is FT_ENCODING_UNICODE. Symbol fonts keep their retry at 0xF000 and otherwise behave as before, including the rendering of index 0.

Index 0 is the sole trigger for both steps. A font that defines its own thin space or soft hyphen keeps its own width and shape, even if that differs from my tables. This keeps the change narrow: only characters that now come out as the missing-character glyph can look different. Text width changes for those characters too, because the advance of the replacement differs from that of the box, and any caller that adds up advances will see this.

The table maps one character to one character. An ellipsis would need three dots set next to each other, which means composing several glyphs into one coverage map, and Render has no such step. I leave it out rather than show a single dot, because one dot reads as the end of a sentence. Figure and punctuation spaces properly follow the font's digits and full stop, but half and a quarter of the em are the usual proportions, and I accept them as approximations.

In Render the null check on m_face has to come apart from the load. GlyphIndex is now called on its own line, and it uses m_face without checking it, so the check must come first. A closed face still gives an empty glyph with no advance, and so does a failed load. The comment on index 0 also has to change, because it would otherwise claim that a missing character is rendered in every case.

Tests should use a font with ASCII but without these characters. There 0x2014 should match '-' in advance and coverage, and 0x2003 should have no coverage and an advance equal to the em. A character with no counterpart should still match the missing-character glyph. A font that has its own em dash should not get the hyphen, and a font with a symbol map should give the same results as today. An ASCII-only font is probably easy to produce as a subset, but whether the existing tests already carry one still has to be checked.

@@ -3,6 +3,9 @@
  * FreeType's size and points m_current at the cache for it; GlyphOf looks there and calls Render
  * only for a code not yet cached. m_current is null until a size has been set, so Open sets one
  * before it hands out a font.
+ *
+ * Typographic characters that a Unicode font lacks are replaced where that can be done well: by an
+ * ASCII character of similar shape, by a blank of the right width, or by nothing at all.
  */
 #include "platform/alfont/fontface.h"
 
@@ -16,6 +19,67 @@
 int RoundUp(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 // Rounds to the nearest pixel: 7.5 pixels is 480, and (480 + 32) >> 6 gives 8.
 int Round(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// Characters of typeset text that small fonts often lack, with the ASCII character shown instead.
+struct StandIn {
+    uint32_t code;
+    char ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00D7, 'x'},   // multiplication sign
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // single quotes: left, right, low, reversed
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201B, '\''},
+    {0x201C, '"'},   // double quotes: left, right, low, reversed
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, '"'},
+    {0x2022, '*'},   // bullet
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // single angle quotes
+    {0x203A, '>'},
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+};
+
+// Spaces measured by the em: perEm of them make up one em.
+struct EmSpace {
+    uint32_t code;
+    int perEm;
+};
+constexpr EmSpace kEmSpaces[] = {
+    {0x2000, 2}, {0x2001, 1},   // en quad, em quad
+    {0x2002, 2}, {0x2003, 1},   // en space, em space
+    {0x2004, 3}, {0x2005, 4}, {0x2006, 6},
+    {0x2007, 2}, {0x2008, 4},   // figure and punctuation space, at their usual widths
+    {0x2009, 5}, {0x200A, 10},  // thin space, hair space
+    {0x202F, 5},                // narrow no-break space
+    {0x3000, 1},                // ideographic space
+};
+
+// Marks that only steer layout; both ends belong to the range.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodeRange kZeroWidth[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // FreeType rows may run bottom-up (negative pitch); row 0 is always the top.
 const uint8_t* Row(const FT_Bitmap& bm, unsigned row)
@@ -45,6 +109,40 @@
     }
 }
 
+bool MapsUnicode(FT_Face face)
+{
+    return face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+}
+
+// The ASCII character to show for a code the font lacks, 0 if there is none.
+FT_ULong StandInFor(uint32_t code)
+{
+    for (const StandIn& entry : kStandIns) {
+        if (entry.code == code)
+            return static_cast<FT_ULong>(entry.ascii);
+    }
+    return 0;
+}
+
+// True for a character without ink; advance is then its width at the face's current size. With an
+// em of 16 pixels a thin space is 204 in 26.6, which rounds to 3.
+bool BlankAdvance(FT_Face face, uint32_t code, int* advance)
+{
+    for (const EmSpace& space : kEmSpaces) {
+        if (space.code == code) {
+            *advance = Round(static_cast<FT_Pos>(face->size->metrics.x_ppem) * 64 / space.perEm);
+            return true;
+        }
+    }
+    for (const CodeRange& range : kZeroWidth) {
+        if (code >= range.first && code <= range.last) {
+            *advance = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(FT_Library library, std::vector<uint8_t> file)
@@ -52,7 +150,8 @@
     FT_Face face = nullptr;
     if (file.empty() || FT_New_Memory_Face(library, file.data(), static_cast<FT_Long>(file.size()), 0, &face) != 0)
         return nullptr;
-    // Fonts without a Unicode map (symbol fonts) still map their own codes.
+    // Fonts without a Unicode map (symbol fonts) still map their own codes. They get no stand-ins,
+    // as the glyph at their '-' may be any picture.
     if (!face->charmap && face->num_charmaps > 0)
         FT_Set_Charmap(face, face->charmaps[0]);
     // FreeType keeps reading from the vector's buffer; moving the vector hands over that same
@@ -118,15 +217,27 @@
     // Symbol fonts put their characters in the private area from 0xF000.
     if (index == 0 && m_face->charmap && m_face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
         index = FT_Get_Char_Index(m_face, 0xF000 | code);
-    // Index 0 is the font's missing-character glyph, which is then rendered like any other.
+    if (index == 0 && MapsUnicode(m_face)) {
+        const FT_ULong standIn = StandInFor(code);
+        if (standIn != 0)
+            index = FT_Get_Char_Index(m_face, standIn);
+    }
+    // Index 0 is the font's missing-character glyph, which Render draws like any other unless the
+    // character is a blank.
     return index;
 }
 
 Glyph FontFace::Render(uint32_t code) const
 {
     Glyph glyph;
+    if (!m_face)
+        return glyph;
+    const FT_UInt index = GlyphIndex(code);
+    // A blank the font lacks needs no glyph, only its advance.
+    if (index == 0 && MapsUnicode(m_face) && BlankAdvance(m_face, code, &glyph.advance))
+        return glyph;
     // A failed load gives an empty glyph with no advance, and GlyphOf caches that too.
-    if (!m_face || FT_Load_Glyph(m_face, GlyphIndex(code), FT_LOAD_RENDER) != 0)
+    if (FT_Load_Glyph(m_face, index, FT_LOAD_RENDER) != 0)
         return glyph;
     const FT_GlyphSlot slot = m_face->glyph;
     glyph.advance = Round(slot->advance.x);
